The cache documents that an entry past its lifetime stays stored until something drops it, but the tests barely touch that state. They do not check what happens when such an entry is stored over, explicitly removed, purged, peeked at before an eviction, or competing with a live entry for space. Nor do they check threads sharing a cache while entries expire. A change to any of these behaviours could pass unnoticed. Please cover these cases to the exact instant where time matters, without sleeping, and keep the existing checks as they are.

The cache drops expired entries lazily. Its header says that Len counts expired entries that have not been dropped yet, that Peek leaves such an entry in place, and that Remove counts an expired entry as one. So an entry has a third state between live and gone: expired but still stored. My aim is to pin down what each operation does in that state, because callers can observe it through Len, through the result of Remove, and through which entry is evicted.

The tests around these points stay on the live side. The removal test ends by storing "b" with value 3 after a purge and reading it back at once, so it stops before that entry ages. The Peek test ends with "old" evicted and "new" still readable, and both "new" and "third" are live at that moment. If Remove began to return false for an expired entry, or if Peek began to move an expired entry to the front, these lines would still pass.

One difficulty is how to observe the state at all. Peek returns std::nullopt both for an expired entry that is still stored and for a key that is absent, so a Peek alone cannot tell the two apart. Get cannot help either, since it removes the expired entry it finds. Len and the result of Remove are what distinguish them, and I want the comment at the top to say so, next to its explanation of when Peek and Get are used. Otherwise the Remove calls in the eviction checks look odd.

The first case is storing over an expired entry. With a lifetime of 10 minutes, I store "k" as 1 and move the clock to minute 15. Peek gives nothing and Len is 1. Storing 2 must leave Len at 1, because Add finds the key in its index and replaces the value, and the new expiry is minute 25. One nanosecond before minute 25 Peek gives 2, and at minute 25 it gives std::nullopt. A cache that kept the old expiry, or counted the new lifetime from minute 10, would fail the first of those two reads.

The second case is eviction, where the result may surprise a reader. Add drops the back of the order of use when the cache exceeds its capacity, and it does not look for expired entries first. With capacity 2 and a lifetime of 10 minutes, I store "a" at minute 0 and "b" at minute 6, then read "a", which makes it the most recently used. At minute 10 "a" is expired and "b" has six minutes left. Storing "c" drops "b", although "b" is the live one.

To finish that case, I store "d", which makes "a" the least recently used entry to go. Remove("a") would prove that "a" is stored after the first eviction, but it would also take "a" out and spoil the second step. I therefore check Len after "c", which is 2, and then use Remove after "d": false for "a" and true for "c". Together with the Peek of "b", this fixes the order at both steps.

I considered changing the policy so that expired entries go first, but that belongs in the cache and not in its tests, and the header describes eviction purely by use. The header also explains that expired entries are dropped by Get and by eviction rather than by a timer. The test should record the documented behaviour, so that anyone who changes it later does so deliberately.

The Peek test can carry its own question further. After "third" is stored, the order of use is "third", then "new", and the clock has not moved since the start of the test. One hour later both are expired. Peek("new") returns std::nullopt and Len stays 2. Storing "fourth" must then drop "new", so Remove("new") is false and Remove("third") is true. Under the present lines nothing is checked after Peek("new") gives 2, so an expired Peek that refreshed its entry would go undetected.

The removal test also extends naturally. Its lifetime is one minute, so advancing the clock by one minute makes "b" expired at exactly its limit. Remove("b") then returns true, because the entry is stored, and a second call returns false. For Purge I store "c", let it expire, confirm that Len is 1, and purge to reach 0. I check Len before the purge because a final 0 on its own would prove nothing if the entry had already gone.

Concurrency needs a separate test, since expiry adds a path where Get erases an entry while other threads store and evict. The fake clock guards its time with a mutex, so several threads may advance it safely. Each thread moves it by one second per step against a five-second lifetime, so entries expire during the run without any sleeping. Inside the loop only interleaving-independent facts may be asserted: a hit is ten times its key, and Len is at most 16.

After the threads join, the outcome is deterministic again. The clock only moves forward, so advancing it by another five seconds expires whatever remains. The keys lie between 0 and 39, and a Get of each must miss and drop any stored entry, which leaves Len at 0. If the list and the index had drifted apart, a leftover entry in the list would probably show up there as a nonzero Len.

I keep the existing concurrent test separate instead of shortening its lifetime, because mixing expiry into it would alter what it checks now. The new test needs no further includes, since threads, vectors, the fake clock and the matchers are already in use. The existing assertions stay, and the additions follow them or stand in their own tests, so a failure points to the behaviour that changed.

@@ -3,7 +3,8 @@
  * use from several threads. The single-threaded tests pass in a fake clock and move it with
  * Advance(), so expiry is checked to the exact instant without sleeping. Peek() is used to look at
  * what is stored without changing which entry goes next, while Get() is used where the change of
- * order or the removal of an expired entry matters.
+ * order or the removal of an expired entry matters. Peek() cannot tell an expired entry that is
+ * still stored from one that is gone, so there the tests ask Len() or the result of Remove().
  */
 #include "common/expiring_lru_cache.h"
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(cache.Get("k"), std::nullopt);
 }
 
+TEST(ExpiringLruCacheTest, StoringOverAnExpiredEntryGivesAFullLifetime) {
+  FakeClock clock;
+  ExpiringLruCache<std::string, int> cache(4, absl::Minutes(10), clock.Fn());
+  cache.Add("k", 1);
+  clock.Advance(absl::Minutes(15));
+  ASSERT_EQ(cache.Peek("k"), std::nullopt);
+  ASSERT_EQ(cache.Len(), 1u);  // expired, but still stored
+
+  // The new value replaces the expired one and lives from minute 15 to minute 25.
+  cache.Add("k", 2);
+  EXPECT_EQ(cache.Len(), 1u);
+  clock.Advance(absl::Minutes(10) - absl::Nanoseconds(1));
+  EXPECT_THAT(cache.Peek("k"), Optional(Eq(2)));
+  clock.Advance(absl::Nanoseconds(1));
+  EXPECT_EQ(cache.Peek("k"), std::nullopt);
+}
+
 TEST(ExpiringLruCacheTest, OverCapacityTheLeastRecentlyUsedGoes) {
   FakeClock clock;
   ExpiringLruCache<std::string, int> cache(3, absl::Hours(1), clock.Fn());
@@ -91,6 +109,26 @@
   EXPECT_THAT(cache.Peek("e"), Optional(Eq(5)));
 }
 
+TEST(ExpiringLruCacheTest, EvictionGoesByUseEvenWhenAnotherEntryHasExpired) {
+  FakeClock clock;
+  ExpiringLruCache<std::string, int> cache(2, absl::Minutes(10), clock.Fn());
+  cache.Add("a", 1);
+  clock.Advance(absl::Minutes(6));
+  cache.Add("b", 2);
+  ASSERT_TRUE(cache.Get("a").has_value());  // order of use now: b, a
+
+  // At minute 10 "a" has expired and "b" has 6 minutes left, yet "b" is the one to go.
+  clock.Advance(absl::Minutes(4));
+  cache.Add("c", 3);
+  EXPECT_EQ(cache.Peek("b"), std::nullopt);
+  EXPECT_EQ(cache.Len(), 2u);
+
+  // Now it is the turn of "a", which leaves c, d.
+  cache.Add("d", 4);
+  EXPECT_FALSE(cache.Remove("a"));
+  EXPECT_TRUE(cache.Remove("c"));
+}
+
 TEST(ExpiringLruCacheTest, PeekDoesNotMakeAnEntryRecent) {
   FakeClock clock;
   ExpiringLruCache<std::string, int> cache(2, absl::Hours(1), clock.Fn());
@@ -102,6 +140,14 @@
   cache.Add("third", 3);
   EXPECT_EQ(cache.Peek("old"), std::nullopt);
   EXPECT_THAT(cache.Peek("new"), Optional(Eq(2)));
+
+  // Once both have expired, a Peek() neither drops "new" nor saves it from being the next to go.
+  clock.Advance(absl::Hours(1));
+  EXPECT_EQ(cache.Peek("new"), std::nullopt);
+  EXPECT_EQ(cache.Len(), 2u);
+  cache.Add("fourth", 4);
+  EXPECT_FALSE(cache.Remove("new"));
+  EXPECT_TRUE(cache.Remove("third"));
 }
 
 TEST(ExpiringLruCacheTest, RemoveAndPurge) {
@@ -119,6 +165,16 @@
   EXPECT_EQ(cache.Get("b"), std::nullopt);
   cache.Add("b", 3);  // usable after a purge
   EXPECT_THAT(cache.Get("b"), Optional(Eq(3)));
+
+  // An expired entry still counts as stored, for Remove() as for Purge().
+  clock.Advance(absl::Minutes(1));
+  EXPECT_TRUE(cache.Remove("b"));
+  EXPECT_FALSE(cache.Remove("b"));
+  cache.Add("c", 4);
+  clock.Advance(absl::Minutes(1));
+  EXPECT_EQ(cache.Len(), 1u);
+  cache.Purge();
+  EXPECT_EQ(cache.Len(), 0u);
 }
 
 // Run under ThreadSanitizer this catches unguarded state; everywhere it checks that the
@@ -152,5 +208,31 @@
   EXPECT_LE(cache.Len(), 16u);
 }
 
+// Every step moves the shared clock by a second, so entries expire while other threads use them.
+TEST(ExpiringLruCacheTest, ConcurrentUseWhileEntriesExpire) {
+  FakeClock clock;
+  ExpiringLruCache<int, int> cache(16, absl::Seconds(5), clock.Fn());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &clock, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const int key = (i * 7 + t) % 40;
+        cache.Add(key, key * 10);
+        clock.Advance(absl::Seconds(1));
+        if (auto v = cache.Get((key + 3) % 40)) {
+          EXPECT_EQ(*v, ((key + 3) % 40) * 10);
+        }
+        EXPECT_LE(cache.Len(), 16u);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Whatever is left has now expired, so each Get() misses and together they empty the cache.
+  clock.Advance(absl::Seconds(5));
+  for (int key = 0; key < 40; ++key) EXPECT_EQ(cache.Get(key), std::nullopt);
+  EXPECT_EQ(cache.Len(), 0u);
+}
+
 }  // namespace
 }  // namespace common
